The expiring-drugs test can fail just because the clock passes midnight during the run. The stock rows are dated from the current day when the data is loaded. The expected texts are worked out from the current day again when the test checks them. If the two days differ, the test expects an expiry date that was never stored, although the report is right. The end date in the selection line has the same weakness if midnight falls around the report run. The test should give the same verdict at any hour, and stay as strict on a run within one day.

The helper daysFromToday reads QDate::currentDate() each time it is called. Its comment promises that the expiry checks give the same result whatever day the tests run. That holds only while every call sees the same day. The calls are spread over the run: six of them date the stock rows in loadHospital, which initTestCase calls once, and two more build the expected texts in expiringAlertListsTheNextNinetyDays. Nothing ties the second group to the first.

Take a run that starts on 06/14/2024 shortly before midnight. I2 at location 19 is stored with daysFromToday(-10), which is 06/04/2024, and the report prints that date. If the clock passes midnight before the check, daysFromToday(-10) now gives 06/05/2024. The comparison of the first expiry text then fails, with 06/04/2024 as the actual value. The report is correct, and the expectation is the part that has moved. With the load day kept in a member, the expected text is 06/04/2024 whenever the check runs.

The selection text needs different treatment, because it does not depend on the stored rows. It prints the last day of the 90-day window, which the program probably works out from the current day when the report is run. In the same example, a report run on 06/14/2024 prints 09/12/2024, but an expectation built after midnight says 09/13/2024. Using the load day here would be wrong as well: a report run on 06/15/2024 rightly prints 09/13/2024, even though its data was loaded the day before. So there are two reference days, and the test has to keep them apart.

For the stored dates I replace the helper with daysFrom, which takes the day to count from as an argument. loadHospital receives that day as loadDay, and initTestCase reads the clock once and keeps the result in the loadDay member. This also removes a smaller form of the same fault, in which midnight falls between two rows of the stock table and the rows are dated from different days. Passing the day in is better than caching it in a static inside the helper, because a cached day would look just as right for the selection text, where it is not.

For the selection text I read the day just before RunExpiringDrugsAlert and again just after it. Whatever day the program uses for the window lies between those two readings, assuming that it uses the local date, as the present expectation already does. If the printed text matches the day before the call, that day is the expected one, and otherwise the day after is. On an ordinary run the two days are equal, so there is a single acceptable text and the check is exactly as strict as it is now. Only when midnight passes during the call are there two acceptable texts, and both are then correct answers.

I consider taking the day from the report's printDate(), which holds the moment of its last run. However, the end of the window is probably settled before the report is rendered, so midnight could still fall between the two. The two readings around the call cover that gap without relying on the order of steps inside the launcher. Skipping the test when the day changes would also stop the false failure, but it would throw away checks that still have a definite answer. Loading the data afresh for each test would make the gap shorter without closing it, and it would repeat work that is meant to be done once.

The list of items also has to survive a change of day, since the data may now be one day older than the report. The active items at location 19 expire at -10, 30 and 200 days from the load day. Seen from one day later, these become -11, 29 and 199. I2 is still expired, I1 is still inside the 90 days and I3 is still outside them. The expected order of I2 before I1 and the single EXPIRED mark therefore need no change. I state this margin in the comment above the stock table, because somebody who later adds a row on an edge of the window would bring the dependence on the clock back.

Both expected dates use the same MM/dd/yyyy pattern, so I put it in a small helper named printed. The two expectations then differ in the day they start from, which is the distinction that matters here. The format itself stays as it is.

The row for I3 at location 18 keeps its fixed 1900 date, because it is not counted from any day. The rows for locations 18 and 21 that expire in 3 days take the load day like the others.

A midnight crossing cannot be forced from this test without control over the clock, so I add no separate case for it. What the test should pin down is the link between each text and its source: the first expiry text equals the date stored for I2, and the selection text names the ninetieth day after the day of the report run.

@@ -32,16 +32,23 @@
     return QVariant::fromValue(Money::fromCents(cents));
 }
 
-// Midnight of a day counted from today, so that the expiry checks give the same result whatever
-// day the tests run.
-QDateTime daysFromToday(int days)
-{
-    return QDateTime(QDate::currentDate().addDays(days), QTime(0, 0));
+// Midnight of a day counted from `day`. The caller gives the day instead of the clock being read
+// here, so that dates worked out at different moments of a run agree even across midnight.
+QDateTime daysFrom(const QDate& day, int days)
+{
+    return QDateTime(day.addDays(days), QTime(0, 0));
+}
+
+// A date as the expiring alert prints it.
+QString printed(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 // Two active locations and a closed one; four items, I4 inactive; stock
-// with prices, minimum levels and expiry dates; CLERK01 works at 19 only.
-void loadHospital(db::Database& db)
+// with prices, minimum levels and expiry dates counted from `loadDay`;
+// CLERK01 works at 19 only.
+void loadHospital(db::Database& db, const QDate& loadDay)
 {
     // The location with status "I" is the one the all-locations price list leaves out.
     const struct { const char *id, *name, *status; } locations[] = {
@@ -61,12 +68,14 @@
                          {{"ItemID", i.id}, {"ItemName", i.name}, {"ItemDesc", "500MG"}, {"ItemClassificationID", i.cls},
                           {"UnitOfMeasureID", 1}, {"Packing", 10}, {"ItemStatus", i.status}, {"IsSeniorDiscounted", i.senior}});
     // At 19, I1 holds 5 against a minimum of 20 (short 15) and I3 holds 8 against 10 (short 2). I2
-    // is above its minimum and I4 is inactive. I2 expired 10 days ago and I1 expires in 30 days,
-    // both within the 90-day window.
+    // is above its minimum and I4 is inactive. Counted from the load day, I2 expired 10 days ago
+    // and I1 expires in 30 days, both within the 90-day window. The active items at 19 keep at
+    // least 10 days from either edge of that window, so a report run just after midnight, on the
+    // day after the load, still lists the same ones.
     const struct { const char *location, *item; double onHand, minimum; QDateTime expiry; } stock[] = {
-        {"19", "I1", 5, 20, daysFromToday(30)},   {"19", "I2", 50, 20, daysFromToday(-10)},
-        {"19", "I3", 8, 10, daysFromToday(200)},  {"19", "I4", 1, 10, daysFromToday(5)},
-        {"18", "I1", 2, 10, daysFromToday(3)},    {"21", "I1", 1, 10, daysFromToday(3)},
+        {"19", "I1", 5, 20, daysFrom(loadDay, 30)},   {"19", "I2", 50, 20, daysFrom(loadDay, -10)},
+        {"19", "I3", 8, 10, daysFrom(loadDay, 200)},  {"19", "I4", 1, 10, daysFrom(loadDay, 5)},
+        {"18", "I1", 2, 10, daysFrom(loadDay, 3)},    {"21", "I1", 1, 10, daysFrom(loadDay, 3)},
         {"18", "I3", 9, 0, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
     };
     for (const auto& s : stock)
@@ -98,6 +107,8 @@
 class TestDirectReports : public QObject {
     Q_OBJECT
     std::unique_ptr<ReportSession> s;
+    // The day the stock's expiry dates are counted from, read once when the data is loaded.
+    QDate loadDay;
     // Recreated by init for each test, so the viewer lookup sees only the windows this test
     // opened.
     std::unique_ptr<QMdiArea> area;
@@ -127,7 +138,8 @@
         // An empty site gives the folder "REPORTS_", and reports are read from the program's own
         // reports folder.
         s = std::make_unique<ReportSession>(QString(), programReportsRoot());
-        loadHospital(s->db());
+        loadDay = QDate::currentDate();
+        loadHospital(s->db(), loadDay);
     }
     void init()
     {
@@ -218,7 +230,11 @@
 
     void expiringAlertListsTheNextNinetyDays()
     {
+        // The window ends 90 days after the day the report runs, which need not be the load day.
+        // The two readings differ only when midnight passes during the call.
+        const QDate dayBefore = QDate::currentDate();
         QVERIFY(RunExpiringDrugsAlert());
+        const QDate dayAfter = QDate::currentDate();
         // This caption is the same as the for-order alert's, so only the title text tells the two
         // reports apart.
         const frmReportViewer* v = viewer(QStringLiteral("Minimum Stock Level Report"));
@@ -229,10 +245,15 @@
         QCOMPARE(named(v, "itemId"), (QStringList{"I2", "I1"}));
         // Only one item carries the EXPIRED mark: I2, whose date has passed.
         QCOMPARE(named(v, "expired"), QStringList{"EXPIRED"});
-        QCOMPARE(named(v, "expiry").first(), daysFromToday(-10).toString(QStringLiteral("MM/dd/yyyy")));
-        QCOMPARE(named(v, "selection"),
-                 QStringList{QStringLiteral("User: CLERK01     Expiring on or before: ")
-                             + daysFromToday(90).toString(QStringLiteral("MM/dd/yyyy"))});
+        // The stored date, so counted from the load day and not from the day of this check.
+        QCOMPARE(named(v, "expiry").first(), printed(loadDay.addDays(-10)));
+        const auto selectionOn = [](const QDate& day) {
+            return QStringList{QStringLiteral("User: CLERK01     Expiring on or before: ")
+                               + printed(day.addDays(90))};
+        };
+        const QStringList selection = named(v, "selection");
+        // Within one day both readings give the same text, and only that text passes.
+        QCOMPARE(selection, selectionOn(selection == selectionOn(dayBefore) ? dayBefore : dayAfter));
     }
 
     void priceIncreaseProofList()
